In the WMI library, the four requests that address one instance (query one instance, change one instance, change one item, execute a method) each repeat the same steps: find the callback, test the room and data area, test the instance index, and set the disposition. WmiCompleteRequest then works out field positions again for the query and the method. These copies are easy to get out of step. Rewrite this part so that the checks and the layout of those WNODEs are stated in one place. Drivers must see the same statuses, dispositions, callback arguments and answers as today.

WmiSystemControl ends in a switch whose five cases all begin by testing whether the driver supplied the callback they need, and answer STATUS_WMI_GUID_NOT_FOUND if it did not. Four of those cases then address a single instance through a WNODE. They go on to test the room against the fixed part of their structure, test the instance index against instances, set *IrpDisposition to IrpProcessed and call the driver. The three that carry data also test DataBlockOffset and the data size against the room.

The three data-carrying cases, IRP_MN_CHANGE_SINGLE_INSTANCE, IRP_MN_CHANGE_SINGLE_ITEM and IRP_MN_EXECUTE_METHOD, contain the same expression with only the type and the name of the size field changed. The comment explaining why the order of the tests matters stands in the first of them only. Somebody who changes the rule in one case has to notice that two more copies exist, and somebody who reads the item or the method case gets no explanation at all.

The copies exist because the three structures are almost the same, but not quite. According to nt/wmi.h, WNODE_SINGLE_INSTANCE has DataBlockOffset directly after InstanceIndex, while WNODE_METHOD_ITEM has MethodId in between and WNODE_SINGLE_ITEM has ItemId there. The item structure also calls its length SizeDataItem instead of SizeDataBlock. So a cast to one common type does not work, and each case carries its own.

WmiCompleteRequest pays for the same difference a second time. For a single-instance query or a method, it chooses between two casts to read DataBlockOffset, and further down it chooses between the same two casts to store SizeDataBlock. Knowledge of which minor code goes with which structure is therefore spread over both halves of the library, although a request and its completion must agree on it.

I want one small description, InstanceBlock, that holds the size of the fixed part and pointers to the instance index, the data offset and the data size. A function instance_block picks the structure from the minor code. Both WmiSystemControl and WmiCompleteRequest ask it, so the mapping from request to structure is written down once. ItemId and MethodId stay out of the description, because each of them matters to exactly one case.

The description is filled by a template, block_of, which takes a pointer to the size member. The structure type is deduced from that pointer, so &WNODE_SINGLE_ITEM::SizeDataItem both names the type and settles the one field whose name differs. The other fields have the same names in all three structures. Letting the compiler find their positions is safer than a table of numeric offsets, which would be another copy of what the header already declares.

I considered moving each case into a handler function of its own. That would make WmiSystemControl shorter, but it would carry the repeated tests along unchanged and would need the context, device, IRP, index and buffer passed around everywhere. Sharing the tests removes the actual duplication, and what remains of each case is little more than its callback call, which reads well inside the switch.

The tests go into check_instance, and here the single-instance query needs care because it is not quite like the other three. When the room is smaller than the fixed part, it answers STATUS_BUFFER_TOO_SMALL, where the others answer STATUS_INVALID_PARAMETER. It also does not reject a data offset past the end of the buffer: it hands the callback zero bytes and a NULL buffer, so that the callback can report the size it needs. Both differences must survive, so check_instance takes the minor code and treats the query separately in exactly those two places.

The order of the answers is part of the behaviour too. A missing callback is reported before anything in the WNODE is examined, and a bad data area is reported before a bad instance index. I put the callback test, has_callback, in front of everything else that the switch does today, and check_instance keeps its tests in the present order. A set request that names instance 5 of 2 and also has a size that does not fit gets STATUS_INVALID_PARAMETER today, and still does.

IRP_MN_QUERY_ALL_DATA shares only the callback test with the others, because it addresses all instances and has its own structure. I turn its case into a plain if block ahead of the switch and leave its body alone. The switch after it then covers just the four one-instance requests. That lets the description be built, the checks be run and the disposition be set to IrpProcessed once before the switch, and no pointer into the wrong structure is ever made for the query of all data.

Setting the disposition before the switch is safe because every case there does nothing but call the driver's callback. A failed check returns through finish_here before that point, so such a request is still left for the driver to complete. The assignment also still comes before the callback runs, which matters because the callback may complete the IRP at once.

Take a change of one item with a buffer of 100 bytes and DataBlockOffset 72. With SizeDataItem 28, the test compares 28 with 100 - 72 and passes, so SetWmiDataItem gets 28 bytes at buffer + 72. With 29 the request ends in STATUS_INVALID_PARAMETER. Today the case for items computes this itself, and afterwards check_instance computes the same values through block.size and block.offset. For a single-instance query with the same 100 bytes and offset 64, the callback gets 36 bytes before and after.

On completion, take a method whose DataBlockOffset is 72 and which succeeds with BufferUsed 16 in a buffer of 100 bytes. The present code stores 16 in SizeDataBlock through the method cast and sets the header's BufferSize and Information to 88. The new code writes the same 16 through block.size, which points at the method structure's field because instance_block sees IRP_MN_EXECUTE_METHOD. The shortage path reads only the offset, so turning the answer into a WNODE_TOO_SMALL is unaffected.

Tests should pin down the places where the requests differ. Each of the four should be sent with a room one byte short of its fixed part, with an instance index equal to the instance count, and with its callback missing. The three with data should also be tried with a size that just fits and one that is a byte too long. A single-instance query with its offset beyond the room should still reach the callback with zero bytes and NULL. A method and a query that both complete successfully would show that the length lands in the right field of each structure.

@@ -26,6 +26,25 @@
             return true;
         }
     return false;
+}
+
+// Whether the driver supplied the callback that a query, set or method request needs. Function
+// control is not covered: its callback is optional, and a request without it succeeds.
+bool has_callback(PWMILIB_CONTEXT context, UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_QUERY_ALL_DATA:
+    case IRP_MN_QUERY_SINGLE_INSTANCE:
+        return context->QueryWmiDataBlock != NULL;
+    case IRP_MN_CHANGE_SINGLE_INSTANCE:
+        return context->SetWmiDataBlock != NULL;
+    case IRP_MN_CHANGE_SINGLE_ITEM:
+        return context->SetWmiDataItem != NULL;
+    case IRP_MN_EXECUTE_METHOD:
+        return context->ExecuteWmiMethod != NULL;
+    default:
+        return false;
+    }
 }
 
 // Room a counted string takes in a registration record.
@@ -147,6 +166,56 @@
     irp->IoStatus.Information = sizeof(WNODE_TOO_SMALL);
 }
 
+// What the WNODEs that address one instance have in common. The structures keep these fields at
+// different positions, so the pointers lead to them in the request's own buffer. They may be
+// followed only once the room is known to hold the fixed part.
+struct InstanceBlock
+{
+    ULONG fixed;     // bytes before VariableData
+    PULONG instance; // InstanceIndex
+    PULONG offset;   // DataBlockOffset
+    PULONG size;     // SizeDataBlock, or SizeDataItem of a single item
+};
+
+// The size member selects the structure, and is passed in because its name is not always the same.
+template <typename Wnode>
+InstanceBlock block_of(PUCHAR buffer, ULONG Wnode::*size)
+{
+    auto *wnode = reinterpret_cast<Wnode *>(buffer);
+    return {offsetof(Wnode, VariableData), &wnode->InstanceIndex, &wnode->DataBlockOffset, &(wnode->*size)};
+}
+
+// The one place that ties a minor code to its structure. Not for IRP_MN_QUERY_ALL_DATA, whose
+// WNODE covers all instances.
+InstanceBlock instance_block(UCHAR minor, PUCHAR buffer)
+{
+    switch (minor) {
+    case IRP_MN_CHANGE_SINGLE_ITEM:
+        return block_of(buffer, &WNODE_SINGLE_ITEM::SizeDataItem);
+    case IRP_MN_EXECUTE_METHOD:
+        return block_of(buffer, &WNODE_METHOD_ITEM::SizeDataBlock);
+    default:
+        return block_of(buffer, &WNODE_SINGLE_INSTANCE::SizeDataBlock);
+    }
+}
+
+// Tests a one-instance request before it goes to the driver. The order of the tests matters: the
+// room check comes before the fields are read, and the offset check before the subtraction, which
+// would otherwise wrap around.
+NTSTATUS check_instance(UCHAR minor, const InstanceBlock &block, ULONG room, ULONG instances)
+{
+    // A query brings no data. Its data area may lie outside the room, in which case the callback
+    // gets no buffer and reports the size it needs.
+    bool query = minor == IRP_MN_QUERY_SINGLE_INSTANCE;
+    if (room < block.fixed)
+        return query ? STATUS_BUFFER_TOO_SMALL : STATUS_INVALID_PARAMETER;
+    if (!query && (*block.offset > room || *block.size > room - *block.offset))
+        return STATUS_INVALID_PARAMETER;
+    if (*block.instance >= instances)
+        return STATUS_WMI_INSTANCE_NOT_FOUND;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // The disposition tells the driver who owns the IRP on return. IrpNotWmi and IrpForward leave it
@@ -225,10 +294,9 @@
     // The instance count comes from the driver's GUID list, so valid instance indexes run from 0
     // to instances - 1.
     ULONG instances = WmiLibInfo->GuidList[index].InstanceCount;
-    switch (minor) {
-    case IRP_MN_QUERY_ALL_DATA: {
-        if (WmiLibInfo->QueryWmiDataBlock == NULL)
-            return finish_here(STATUS_WMI_GUID_NOT_FOUND);
+    if (!has_callback(WmiLibInfo, minor))
+        return finish_here(STATUS_WMI_GUID_NOT_FOUND);
+    if (minor == IRP_MN_QUERY_ALL_DATA) {
         auto *wnode = reinterpret_cast<PWNODE_ALL_DATA>(buffer);
         ULONG fixed = offsetof(WNODE_ALL_DATA, OffsetInstanceDataAndLength) +
                       instances * sizeof(OFFSETINSTANCEDATAANDLENGTH);
@@ -252,66 +320,37 @@
                                              reinterpret_cast<PULONG>(wnode->OffsetInstanceDataAndLength),
                                              room - dataOffset, buffer + dataOffset);
     }
+    // The remaining requests address one instance each and share their checks. Once these have
+    // passed, the request belongs to the driver's callback.
+    InstanceBlock block = instance_block(minor, buffer);
+    NTSTATUS status = check_instance(minor, block, room, instances);
+    if (!NT_SUCCESS(status))
+        return finish_here(status);
+    ULONG instance = *block.instance;
+    ULONG offset = *block.offset;
+    *IrpDisposition = IrpProcessed;
+    switch (minor) {
     case IRP_MN_QUERY_SINGLE_INSTANCE: {
-        if (WmiLibInfo->QueryWmiDataBlock == NULL)
-            return finish_here(STATUS_WMI_GUID_NOT_FOUND);
-        auto *wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer);
-        if (room < offsetof(WNODE_SINGLE_INSTANCE, VariableData))
-            return finish_here(STATUS_BUFFER_TOO_SMALL);
-        if (wnode->InstanceIndex >= instances)
-            return finish_here(STATUS_WMI_INSTANCE_NOT_FOUND);
         // Here the requester chose where the data goes. With an offset of 64 and a room of 100 the
         // callback gets 36 bytes; with a room of 64 or less it gets zero bytes and a NULL buffer,
         // so it can only report the size it needs.
-        ULONG offset = wnode->DataBlockOffset;
         ULONG avail = offset <= room ? room - offset : 0;
-        *IrpDisposition = IrpProcessed;
-        return WmiLibInfo->QueryWmiDataBlock(DeviceObject, Irp, index, wnode->InstanceIndex, 1,
-                                             &wnode->SizeDataBlock, avail, avail ? buffer + offset : NULL);
-    }
-    case IRP_MN_CHANGE_SINGLE_INSTANCE: {
-        auto *wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer);
-        if (WmiLibInfo->SetWmiDataBlock == NULL)
-            return finish_here(STATUS_WMI_GUID_NOT_FOUND);
-        // The order of the tests matters: the room check comes before the fields are read, and the
-        // offset check before the subtraction, which would otherwise wrap around.
-        if (room < offsetof(WNODE_SINGLE_INSTANCE, VariableData) || wnode->DataBlockOffset > room ||
-            wnode->SizeDataBlock > room - wnode->DataBlockOffset)
-            return finish_here(STATUS_INVALID_PARAMETER);
-        if (wnode->InstanceIndex >= instances)
-            return finish_here(STATUS_WMI_INSTANCE_NOT_FOUND);
-        *IrpDisposition = IrpProcessed;
-        return WmiLibInfo->SetWmiDataBlock(DeviceObject, Irp, index, wnode->InstanceIndex,
-                                           wnode->SizeDataBlock, buffer + wnode->DataBlockOffset);
-    }
+        return WmiLibInfo->QueryWmiDataBlock(DeviceObject, Irp, index, instance, 1, block.size, avail,
+                                             avail ? buffer + offset : NULL);
+    }
+    case IRP_MN_CHANGE_SINGLE_INSTANCE:
+        return WmiLibInfo->SetWmiDataBlock(DeviceObject, Irp, index, instance, *block.size, buffer + offset);
     case IRP_MN_CHANGE_SINGLE_ITEM: {
         auto *wnode = reinterpret_cast<PWNODE_SINGLE_ITEM>(buffer);
-        if (WmiLibInfo->SetWmiDataItem == NULL)
-            return finish_here(STATUS_WMI_GUID_NOT_FOUND);
-        if (room < offsetof(WNODE_SINGLE_ITEM, VariableData) || wnode->DataBlockOffset > room ||
-            wnode->SizeDataItem > room - wnode->DataBlockOffset)
-            return finish_here(STATUS_INVALID_PARAMETER);
-        if (wnode->InstanceIndex >= instances)
-            return finish_here(STATUS_WMI_INSTANCE_NOT_FOUND);
-        *IrpDisposition = IrpProcessed;
-        return WmiLibInfo->SetWmiDataItem(DeviceObject, Irp, index, wnode->InstanceIndex, wnode->ItemId,
-                                          wnode->SizeDataItem, buffer + wnode->DataBlockOffset);
+        return WmiLibInfo->SetWmiDataItem(DeviceObject, Irp, index, instance, wnode->ItemId, *block.size,
+                                          buffer + offset);
     }
     case IRP_MN_EXECUTE_METHOD: {
         auto *wnode = reinterpret_cast<PWNODE_METHOD_ITEM>(buffer);
-        if (WmiLibInfo->ExecuteWmiMethod == NULL)
-            return finish_here(STATUS_WMI_GUID_NOT_FOUND);
-        if (room < offsetof(WNODE_METHOD_ITEM, VariableData) || wnode->DataBlockOffset > room ||
-            wnode->SizeDataBlock > room - wnode->DataBlockOffset)
-            return finish_here(STATUS_INVALID_PARAMETER);
-        if (wnode->InstanceIndex >= instances)
-            return finish_here(STATUS_WMI_INSTANCE_NOT_FOUND);
-        *IrpDisposition = IrpProcessed;
         // Input and output share one area: SizeDataBlock is the length of the input, while the
         // output may fill everything from DataBlockOffset to the end of the buffer.
-        return WmiLibInfo->ExecuteWmiMethod(DeviceObject, Irp, index, wnode->InstanceIndex, wnode->MethodId,
-                                            wnode->SizeDataBlock, room - wnode->DataBlockOffset,
-                                            buffer + wnode->DataBlockOffset);
+        return WmiLibInfo->ExecuteWmiMethod(DeviceObject, Irp, index, instance, wnode->MethodId, *block.size,
+                                            room - offset, buffer + offset);
     }
     }
     return Irp->IoStatus.Status;
@@ -371,21 +410,15 @@
     }
     case IRP_MN_QUERY_SINGLE_INSTANCE:
     case IRP_MN_EXECUTE_METHOD: {
-        // The two structures keep DataBlockOffset and SizeDataBlock at different positions, so the
-        // minor code selects the type for both.
-        ULONG offset = stack->MinorFunction == IRP_MN_EXECUTE_METHOD
-                           ? reinterpret_cast<PWNODE_METHOD_ITEM>(buffer)->DataBlockOffset
-                           : reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer)->DataBlockOffset;
+        InstanceBlock block = instance_block(stack->MinorFunction, buffer);
+        ULONG offset = *block.offset;
         if (Status == STATUS_BUFFER_TOO_SMALL || (NT_SUCCESS(Status) && offset + BufferUsed > room)) {
             make_too_small(Irp, offset + BufferUsed);
             break;
         }
         if (!NT_SUCCESS(Status))
             break;
-        if (stack->MinorFunction == IRP_MN_EXECUTE_METHOD)
-            reinterpret_cast<PWNODE_METHOD_ITEM>(buffer)->SizeDataBlock = BufferUsed;
-        else
-            reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer)->SizeDataBlock = BufferUsed;
+        *block.size = BufferUsed;
         reinterpret_cast<PWNODE_HEADER>(buffer)->BufferSize = offset + BufferUsed;
         Irp->IoStatus.Information = offset + BufferUsed;
         break;
